The lag helpers behind the row pitch stage are tested on very few sample formats. RowMultiple and LagReach are checked for 8-bit samples alone, SensorRowLag for three formats and IsSensorWidth for one listed width. A wrong group size for 14-bit streams, or a mistyped sensor width, would pass unnoticed.

Please cover these helpers across bit-stream, MIPI and word formats at 8 to 16 bits, and check the whole list of sensor widths. The lags written by hand for the generated scenes should also be checked against their widths. Existing checks stay as they are.

The row pitch tests fall into two groups. Some run the lag search on generated scenes, and the others call small arithmetic helpers with literal numbers. The second group is where the coverage is thin: the RowMultiple checks share one layout, `{.depth = 8}`, and the LagReach checks use the same depth. Those helpers take a RawLayout precisely because their answer can depend on the format, so testing them at one depth leaves that dependence untested.

SensorRowLag does a little better, with a packed 12-bit row, a MIPI 10-bit row and a 16-bit row. Nothing there covers 14-bit samples, or 10-bit samples stored in words. PackedOf is checked for aligned and MIPI rows of 12 bits, and then only through the packing of the result, so a PackedOf that lost the depth would still pass.

I want one table of formats that several parameterised tests share, instead of more literal lines in the existing tests. The file already does this for scenes with PitchCase and a name generator, so a second table reads the same way, and a failing case carries its format's name. I keep it apart from PitchCase because those cases each need a generated scene, while these checks are arithmetic and need no file at all.

Each entry holds a format and the distance between two rows of 640 samples. I write that distance as a literal so that the table is an independent statement of the expected result. For 14-bit packed samples, 640 samples take 1120 bytes, so two rows take 2240. A 10-bit sample in a 16-bit word takes two bytes whatever its depth, so the word entries all expect 2560.

From the 640-sample figure I can check the remaining sensor widths by proportion. The listed widths are all multiples of four, so a row of any of them fills whole 10-, 12- and 14-bit groups and its size is exactly proportional to its width. Multiplying out both sides avoids a division: for 14-bit samples at width 1332 the lag should be 4662, and 4662 times 640 equals 2240 times 1332. The sensor width test also asserts divisibility by four, so if someone lists an odd width later, the failure explains why the proportion no longer holds.

For RowMultiple I take the entry's lag as the two-row lag and ask for one to four rows. With a pair of 2240, the lags 1120, 2240, 3360 and 4480 should give 1, 2, 3 and 4. A lag a quarter of the pair further on lies midway between two multiples and should give 0. For the 14-bit entry that is 560 bytes from either neighbour, far more than the few bytes by which a dip is misplaced, so the check does not depend on the exact tolerance.

The present 8-bit test accepts 3003 as three rows of a pair of 2000, which is an error above the true lag only. An error below it matters as well, because a helper that rounded down would turn 2997 into two rows or none. I add that value beside 3003, expecting 3.

LagReach is described in the existing comment as four to sixteen colour periods, or else a two-hundredth of the lag. At 8 bits the lags 1000 and 40000 already hit the two limits, 8 and 32. The same two lags reach the limits for the other formats too: 1000 / 200 is 5, below four periods of any entry, and 40000 / 200 is 200, above sixteen periods of even the 7-byte group of 14-bit samples. I take the period from ColourPeriodBytes, whose header describes exactly that distance. I leave out the middle range for other formats, because whether the result there is rounded to a period still has to be checked.

PackedOf gets a loop over 10, 12 and 14 bits that compares whole layouts, so the depth and the remaining fields must survive as well as the packing changing. RawLayout has a defaulted equality operator, so no new comparison is needed. I also add a word layout, which should keep its packing: a word is not a bit stream and has no tighter form to switch to. I do not assert anything for aligned rows of 8 or 16 bits, where aligned and packed samples sit in the same places and either answer may be legitimate.

IsSensorWidth is tested today with 4056 and 4055 alone. Walking kSensorWidths checks that each entry is accepted, that the numbers one below and one above it are refused, that the list rises without duplicates, and that its entries lie between kMinWidth and kMaxWidth. No two listed widths are adjacent, so the neighbour checks are sound: 1920 and 1928, for example, are eight apart.

The scene cases also carry a hand-written lag, and the tests judge the search against it. If that number were wrong, the failure would look like a fault in the search. For the 360-sample word case, two rows of 720 bytes give 1440, which matches the entry. I therefore add a check that derives the lag from the width with the stride cleared. Where a case has no stride the two must be equal, and where it has one the samples must take less room than the rows, since the stride adds padding.

I deliberately add no new generated scenes. Whether the search finds the right dip in new picture data depends on the data and on thresholds inside the search, so such an expectation could not be derived from the definitions alone. Every check here follows from the layout definitions or from the documented behaviour of a helper. The only include to add is cstdint, for the fixed-width integers that the new table and loops use directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "analysis/row_ends.h"
@@ -28,7 +29,27 @@
     {"Word10High", 360, 200, {.depth = 10, .packing = Packing::kWord, .msb = true}, 1440},
 };
 
+struct FormatCase {
+  std::string name;
+  RawLayout format;
+  std::uint64_t lag;  // bytes two rows of 640 samples apart
+};
+
+const FormatCase kFormatCases[] = {
+    {"Bytes", {.depth = 8}, 1280},
+    {"Packed10", {.depth = 10, .packing = Packing::kPacked}, 1600},
+    {"Packed12", {.depth = 12, .packing = Packing::kPacked}, 1920},
+    {"Packed14", {.depth = 14, .packing = Packing::kPacked}, 2240},
+    {"Mipi10", {.depth = 10, .packing = Packing::kMipi}, 1600},
+    {"Mipi12", {.depth = 12, .packing = Packing::kMipi}, 1920},
+    {"Mipi14", {.depth = 14, .packing = Packing::kMipi}, 2240},
+    {"Word10", {.depth = 10, .packing = Packing::kWord}, 2560},
+    {"Word12Big", {.depth = 12, .packing = Packing::kWord, .endian = ByteOrder::kBig}, 2560},
+    {"Words16", {.depth = 16}, 2560},
+};
+
 class RowPitchTest : public ::testing::TestWithParam<PitchCase> {};
+class RowLagFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 // The file repeats best two rows apart, the same colours under each other:
 // within reach of the lag, which the rows' ends then settle.
@@ -47,6 +68,18 @@
   EXPECT_LE(found, c.lag + LagReach(format, c.lag));
   EXPECT_GE(found + LagReach(format, c.lag), c.lag);
   EXPECT_LE(choice.lags.size(), 3u);
+}
+
+// The lag each case states is that of its width; a stride only adds to it.
+TEST_P(RowPitchTest, StatedLagFollowsFromTheWidth) {
+  const PitchCase& c = GetParam();
+  RawLayout format = c.layout;
+  format.stride = 0;
+  if (c.layout.stride == 0) {
+    EXPECT_EQ(SensorRowLag(format, c.width), c.lag);
+  } else {
+    EXPECT_LT(SensorRowLag(format, c.width), c.lag);
+  }
 }
 
 // A few colour periods off, the rows' ends line up only at the true lag,
@@ -72,6 +105,33 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RowPitchTest, ::testing::ValuesIn(kPitchCases),
                          [](const auto& info) { return info.param.name; });
 
+// Sensor widths fill whole groups, so the lag is proportional to the width.
+TEST_P(RowLagFormatTest, SensorLagIsProportionalToTheWidth) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(SensorRowLag(c.format, 640), c.lag);
+  for (std::uint32_t width : kSensorWidths)
+    EXPECT_EQ(SensorRowLag(c.format, width) * 640, c.lag * width) << width;
+}
+
+TEST_P(RowLagFormatTest, CountsWholeRowsOnly) {
+  const FormatCase& c = GetParam();
+  for (std::uint64_t rows = 1; rows <= 4; ++rows) {
+    const std::uint64_t lag = rows * c.lag / 2;
+    EXPECT_EQ(RowMultiple(c.format, lag, c.lag), rows);
+    EXPECT_EQ(RowMultiple(c.format, lag + c.lag / 4, c.lag), 0u) << rows;
+  }
+}
+
+TEST_P(RowLagFormatTest, ReachIsFourToSixteenColourPeriods) {
+  const FormatCase& c = GetParam();
+  const std::uint64_t period = ColourPeriodBytes(c.format);
+  EXPECT_EQ(LagReach(c.format, 1000), 4 * period);
+  EXPECT_EQ(LagReach(c.format, 40000), 16 * period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RowLagFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return info.param.name; });
+
 // Padding recurs at the row pitch all over the file; a picture without
 // padding shows none.
 TEST(PaddingPitchTest, FindsThePitchOfPaddedRowsOnly) {
@@ -85,6 +145,7 @@
   const RawLayout bytes = {.depth = 8};
   EXPECT_EQ(RowMultiple(bytes, 3000, 2000), 3u);  // three rows of a two-row lag of 2000
   EXPECT_EQ(RowMultiple(bytes, 3003, 2000), 3u);  // found a few bytes off
+  EXPECT_EQ(RowMultiple(bytes, 2997, 2000), 3u);  // to either side
   EXPECT_EQ(RowMultiple(bytes, 3500, 2000), 0u);  // between multiples
   EXPECT_EQ(RowMultiple(bytes, 1000, 2000), 1u);
   EXPECT_EQ(RowMultiple(bytes, 100, 1), 0u);  // no row to count
@@ -95,6 +156,13 @@
   EXPECT_EQ(SensorRowLag({.depth = 10, .packing = Packing::kMipi}, 640), 1600u);
   EXPECT_EQ(SensorRowLag({.depth = 16}, 640), 2560u);
   EXPECT_EQ(PackedOf({.depth = 12, .packing = Packing::kAligned}).packing, Packing::kPacked);
+  // Only the packing changes, and only that of a bit stream.
+  for (unsigned depth : {10u, 12u, 14u}) {
+    const RawLayout aligned = {.depth = depth, .packing = Packing::kAligned};
+    const RawLayout packed = {.depth = depth, .packing = Packing::kPacked};
+    EXPECT_EQ(PackedOf(aligned), packed) << depth;
+  }
+  EXPECT_EQ(PackedOf({.depth = 10, .packing = Packing::kWord}).packing, Packing::kWord);
   EXPECT_EQ(PackedOf({.depth = 12, .packing = Packing::kMipi}).packing, Packing::kMipi);
   // Four to sixteen colour periods, else a two-hundredth of the lag.
   EXPECT_EQ(LagReach({.depth = 8}, 1000), 8u);
@@ -104,5 +172,19 @@
   EXPECT_FALSE(IsSensorWidth(4055));
 }
 
+TEST(SensorWidthTest, KnowsTheListedWidthsAndNotTheirNeighbours) {
+  std::uint32_t previous = 0;
+  for (std::uint32_t width : kSensorWidths) {
+    EXPECT_GT(width, previous);  // rising, so none is listed twice
+    previous = width;
+    EXPECT_GE(width, kMinWidth);
+    EXPECT_LE(width, kMaxWidth);
+    EXPECT_EQ(width % 4, 0u) << width;  // whole groups in any format
+    EXPECT_TRUE(IsSensorWidth(width)) << width;
+    EXPECT_FALSE(IsSensorWidth(width - 1)) << width;
+    EXPECT_FALSE(IsSensorWidth(width + 1)) << width;
+  }
+}
+
 }  // namespace
 }  // namespace mirelva::analysis
